Stopping the HTTP server drops answers that are still being written, so a client whose request has already been handled can receive a truncated page. This also happens when a running server is activated again on another port. Deactivation should let answers whose handler has already started reach their clients, while connections still waiting for their request are closed at once, as now. A request that has not reached the handler when the stop begins should be closed unanswered. A client that does not take its answer may delay deactivation by about one second, not by the full answer time.

The loss comes from the end of `Impl::stop`. It posts a close to every session in `m_sessions`, then calls `m_io.stop()` and joins the threads. The comment there says so openly: whatever is still queued, including an answer being written, is dropped, and the sockets close when the context goes. The server has done the work for such a request, and the client still gets only part of the result.

Take a handler that is producing a 1 MB page when `Deactivate` is called. Under the present lines, `session->close()` is queued on that session's strand and `m_io.stop()` marks the context as stopped. The handler returns and the write is started, but no thread runs the context any more. Whatever the socket took straight away probably still goes out, and the rest never does. A short page probably survives by luck, because it fits into that first write, so the fault depends on size and is easy to overlook.

Simply removing `m_io.stop()` is not enough. The queued `close` would then really run, and it calls `shut` without asking what the session is doing, so it would cut the same answer off. Stopping needs a different request to the session than eviction does. Eviction in `admit` picks a session that is waiting and wants it gone, so `close` stays as it is for that purpose. For stopping I want a second entry point, `windDown`, which decides according to the state of the session.

That decision has to be made on the session's strand, not in `stop`. If `stop` read `waiting()` from its own thread, a session could move from waiting to answering between the check and the close. Inside a posted handler this cannot happen. `answer` runs on the same strand and calls the owner's handler synchronously, so `windDown` sees the session either before `answer` has started or after it has returned. A waiting session is shut, and an answering one is left to finish.

An answering session must not be left with its full answer time, though. The default `answerTime` is 10000 ms, and a client that has stopped reading would hold `Deactivate` for that long, possibly on a thread that serves a user interface. So `windDown` shortens the deadline to `kDrainTime`, 1000 ms, but only when more than that remains. With the default limits and a write that has just begun, about 10000 ms remain and the deadline becomes 1000 ms. With an `answerTime` of 300 ms, at most 300 ms remain, the comparison is false, and the existing deadline stands. A stop therefore never gives a client more time than it had.

There is one more state to respect, namely a session whose answer has already gone out and whose socket is closed, but which is still alive when `windDown` runs. Arming a timer there would keep the context busy for a second for no reason. The `is_open()` check covers this, since `shut` closes the socket, and such a session is left alone.

With every session either closed or on a short deadline, I can let the context finish by itself. `io_context::run` returns once there is no outstanding work, and then the join succeeds. The alternative is to keep `m_io.stop()` and wait on a condition variable with a timeout first. That timeout would have to start when `stop` is called, so a handler running longer than it would lose its answer after all. With the session's own timer, the second is counted from the moment `windDown` runs on the strand, which is after the handler has returned.

This makes it essential that nothing can restart work once the stop has begun. The listener side is already dealt with, because `stop` cancels `m_pause` and closes the acceptor on its strand. The accept handler probably returns as soon as it finds the acceptor closed, which is worth confirming. What remains is a connection being admitted at the same moment. Today it does not matter if `admit` adds a session after `stop` has walked the list, since the stopped context never serves it. Without `m_io.stop()`, that session would wait for a request until its request deadline, 10000 ms by default, and hold the join for as long.

So I set `m_stopping` under `m_mutex` in the same locked block that walks the list, and `admit` checks it under the same mutex. Either `admit` sees the flag and returns, which destroys the new session and its socket, or its session is already in `m_sessions` and gets its `windDown`. No connection can fall between the two.

The flag is also read at the top of `answer`, before the session stops counting as waiting. Suppose two threads are busy with handlers while several other sessions have a fully read request queued on their strands. Their handlers could run ahead of `windDown`, and `Deactivate` would then work through that whole backlog of handler calls. With the check, such a session is shut without an answer, and only handlers that passed the check before the flag was set are waited for. Since `answer` reads the flag without holding the mutex, it is a `std::atomic<bool>`.

Starting a session needs care as well. `admit` calls `session->start()` after releasing the lock, and `start` currently arms the deadline and begins the read directly on the thread running `admit`. A `windDown` posted from `stop` could run on the session's strand at that very moment, with both touching the socket and the timer. I want `start` to post the work to the strand as a new `readHeader`. If `windDown` comes first, `readHeader` finds the socket closed and returns without arming anything. The limits, the parser setup and the read itself stay the same.

For callers the interface does not change. `Deactivate` still returns only when no handler runs any more, and the listener and all connections are closed by then. The visible difference is time: when a client takes its answer slowly, the call can last about a second longer than the handlers themselves. Activating a running server again passes through the same stop, so its old connections get the same treatment before the new listener opens.

The main test should use a handler that blocks until released and then gives an answer of several megabytes. The test calls `Deactivate` on another thread, releases the handler once the stop has probably begun, reads to the end and checks that the body length matches `Content-Length`. The size matters, because a small answer would probably pass under the present code too.

Two more cases pin down the bounds. A client that connects and sends nothing must see its connection closed promptly on `Deactivate`, far sooner than the request time. A client that sends a request for a large answer and never reads must not hold `Deactivate` for anything near 10000 ms; a generous upper limit of a few seconds keeps that check stable on a slow machine. The race between `admit` and `stop` is hard to provoke reliably, so a loop that connects while the server is repeatedly activated and deactivated, ideally under a thread sanitizer, is the most useful check there.

@@ -4,8 +4,9 @@
  * request, passes it to the owner's handler, writes the answer and closes. Sockets are made
  * close-on-exec by calling socket and accept4 directly. Impl keeps weak pointers to its sessions
  * under a mutex: admit uses them to close the oldest waiting connection at the limit, and stop
- * uses them to close all. Each Activate builds a fresh Impl; Deactivate stops it, joins its
- * threads and destroys it.
+ * uses them to wind all down: a connection still waiting for its request is closed, an answer
+ * already begun is finished within a short time. Each Activate builds a fresh Impl; Deactivate
+ * stops it, joins its threads and destroys it.
  */
 #include "http/HttpServer.h"
 
@@ -71,6 +72,13 @@
     // in admit.
     std::list<std::weak_ptr<Session>> m_sessions;
 
+    // How long an answer already begun may still take once the server stops, so that a client
+    // that does not read cannot hold up Deactivate for the whole answer time.
+    static constexpr std::chrono::milliseconds kDrainTime{1000};
+    // Set by stop under the mutex: admit either sees it, or has its session in the list before
+    // stop walks it. Sessions read it without the mutex before they call the handler.
+    std::atomic<bool> m_stopping{false};
+
   private:
     void accept();
     void admit(tcp::socket socket);
@@ -83,9 +91,48 @@
     Session(Impl& server, tcp::socket socket)
         : m_server(server), m_socket(std::move(socket)), m_deadline(m_socket.get_executor()) {}
 
+    // Posted to the session's strand like close and windDown, which another thread may already
+    // have queued there.
     void start() {
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->readHeader(); });
+    }
+
+    // Whether it still waits for its request (and may make way for another).
+    bool waiting() const { return m_waiting.load(std::memory_order_relaxed); }
+
+    // From any thread.
+    void close() {
+        // Posted to the session's strand, because a handler on another thread may be using the
+        // socket.
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->shut(); });
+    }
+
+    // From any thread, when the server stops: closes the connection if it still waits for its
+    // request, and otherwise lets the answer finish within kDrainTime.
+    void windDown() {
+        // On the strand this runs either before answer has started or after it has returned, so
+        // the state cannot change between the check and what follows from it.
+        asio::post(m_socket.get_executor(), [self = shared_from_this()] {
+            if (self->waiting()) {
+                self->shut();
+                return;
+            }
+            // A closed socket means that the answer is already out. A deadline that is nearer
+            // than kDrainTime stays as it is.
+            const auto left = self->m_deadline.expiry() - std::chrono::steady_clock::now();
+            if (self->m_socket.is_open() && left > kDrainTime) {
+                self->armDeadline(kDrainTime);
+            }
+        });
+    }
+
+  private:
+    void readHeader() {
+        if (!m_socket.is_open()) {
+            return;  // closed before it could start
+        }
         const Limits& limits = m_server.m_owner.m_limits;
-        // Each start makes a fresh parser bounded by the owner's limits; one deadline covers
+        // Each session makes a fresh parser bounded by the owner's limits; one deadline covers
         // reading the whole request, header and body together.
         m_parser.emplace();
         m_parser->header_limit(static_cast<std::uint32_t>(limits.headerBytes));
@@ -96,17 +143,6 @@
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
     }
 
-    // Whether it still waits for its request (and may make way for another).
-    bool waiting() const { return m_waiting.load(std::memory_order_relaxed); }
-
-    // From any thread.
-    void close() {
-        // Posted to the session's strand, because a handler on another thread may be using the
-        // socket.
-        asio::post(m_socket.get_executor(), [self = shared_from_this()] { self->shut(); });
-    }
-
-  private:
     // Re-arming cancels the earlier wait, whose handler then gets operation_aborted and does
     // nothing; only a real expiry closes the connection.
     void armDeadline(std::chrono::milliseconds time) {
@@ -198,6 +234,12 @@
     }
 
     void answer(const QByteArray& body) {
+        // Once the server stops, no further request is handed to the handler: Deactivate would
+        // have to wait for each of them.
+        if (m_server.m_stopping.load()) {
+            shut();
+            return;
+        }
         // From here on the session no longer counts as waiting, so admit will not evict it while
         // it is being answered.
         m_waiting.store(false, std::memory_order_relaxed);
@@ -372,6 +414,11 @@
     std::shared_ptr<Session> evicted;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // stop has already walked the list and would miss this session; returning drops it and
+        // closes its socket.
+        if (m_stopping.load()) {
+            return;
+        }
         // Expired entries are pruned first so they do not count against the limit.
         m_sessions.remove_if([](const std::weak_ptr<Session>& s) { return s.expired(); });
         if (static_cast<int>(m_sessions.size()) >= m_owner.m_limits.connections) {
@@ -403,17 +450,17 @@
     });
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopping.store(true);
         for (const auto& weak : m_sessions) {
             if (const auto session = weak.lock()) {
-                session->close();
-            }
-        }
-    }
-    // What is still queued (a close, an answer being written) is dropped:
-    // the sockets close when the context goes.
-    m_io.stop();
-    // io_context::stop makes run return in every thread. Joining them all here is what lets
-    // Deactivate destroy Impl right after.
+                session->windDown();
+            }
+        }
+    }
+    // The context is not stopped by hand, since that would drop the rest of an answer still being
+    // written. With the acceptor closed, the pause cancelled and every session closed or on a
+    // short deadline, it runs out of work, and run then returns in every thread. Joining them all
+    // here is what lets Deactivate destroy Impl right after.
     for (std::thread& t : m_threads) {
         t.join();
     }
